Make log delivery dependable when sinks change the set of sinks. Today, if a sink removes itself or an earlier sink while it handles a line, the next sink in order misses that line. A sink that keeps a count or buffer by value also loses it after every call.

A line should reach each sink registered when its delivery starts, in the order added, unless that sink is removed before its turn. A sink added during delivery should start with the next line written, instead of also getting the current one. A sink's own state should carry over between lines.

Log::Write walks s.sinks by index, and the vector can change under it because a sink may call AddSink or RemoveSink. RemoveSink erases from the vector at once, so everything behind the erased element moves down one place while i still goes up by one. If the erased element is at or before the current index, the next sink is stepped over. Nothing signals this, and a log that silently loses a line in one of its outputs is hard to trust.

Take three sinks A, B and C with ids 1, 2 and 3, where A removes itself on its first line. At i = 0 the copy of A runs and the vector becomes B, C. Then i is 1, which is C, and the walk ends at size 2, so B never receives the line. The same happens when B removes A: after that call the vector is B, C, i becomes 2 and C is skipped. In both cases the new walk reaches B and C, because the removed entry keeps its place until the walk is over.

The second weakness comes from the protection against the first kind of trouble. Each sink is called through a fresh copy of the std::function, since the stored one could be moved or destroyed while it runs. A sink such as a mutable lambda with n = 0 captured by value therefore increments the copy. Over three lines it sees 1, 1 and 1, because the stored n stays 0. When the stored function itself is called, it sees 1, 2 and 3.

Both problems go away if an entry neither moves nor dies while a line is being delivered. I keep the sinks in a std::list of SinkEntry, because appending to a list leaves existing elements where they are. RemoveSink sets a removed flag, and the entry leaves the list only when no Write is walking it. The walk skips flagged entries, so a sink removed before its turn is still not called, as today. With the storage stable, the copy has no purpose and can go.

Adjusting the index inside RemoveSink would be a smaller fix, but a sink may log as well, so several walks can be active at once and each would need its own correction. Copying the whole vector before the walk would also avoid the skip. However, it would keep the lost state, and it would call sinks that have been removed meanwhile. That last point matters for LogCapture, whose sink holds the address of an object that may be gone by then.

Sinks added during a delivery need a decision. Today the loop rereads size() on every pass, so an added sink normally gets the line that is already on its way. If I kept that with entries that stay in place, a sink that removes itself and registers a replacement of the same kind would never finish: the replacement would get the same line, replace itself again, and so on. So Write remembers nextId at the start of the walk and stops at the first entry whose id is not below it. Ids only grow and entries are appended, so the list is in id order and this check is enough. It is a visible change, but a predictable rule: a new sink starts with the next line written.

Nested logging is why a plain boolean will not do. If a sink calls Log::Info, the inner Write walks the same list while the outer one still stands on an entry. The deliveries counter goes to 2 and back to 1, and only the return to 0 drops the flagged entries. The counter lives in a small Delivery guard, so a sink that throws also leaves the state consistent, and the exception still reaches the caller as it does now.

Dropping entries has a trap of its own. Whatever a sink captured is destroyed with it, and that destructor might call Log again. DropRemoved therefore splices the flagged entries into a local list first and lets that list destroy them when the function returns, by which time s.sinks is whole. Splicing between lists allocates nothing, which suits code that runs from a destructor. A consequence is that a sink removed during a delivery releases its captures when the outermost delivery ends rather than sooner. With no delivery active, RemoveSink still drops the entry before it returns.

For existing callers little should change. AddSink still returns the same sequence of ids, and RemoveSink with an unknown id still does nothing. The sink in the preferences tests captures its owner's pointer and pushes into that owner's vector, so it behaves the same whether it is called in place or through a copy. LogCapture works in the same way, and its destructor remains sufficient because a flagged entry is not called again. I still have to check that no sink elsewhere relies on being added halfway through a line.

Tests should pin down a sink that removes itself, and one that removes an earlier sink, each with a later sink that must still get the line. They should also cover a sink that removes a later one, which then must not be called, and a self-replacing sink whose replacement first hears the following line. A by-value counter should reach 3 after three lines. One more case should have a sink remove itself and then log from the same call, since that exercises the nested walk, and one should throw from a sink and check that the next line is delivered normally.

@@ -2,23 +2,55 @@
  * Builds a line from a level, a message and an optional object's name, then passes it to standard
  * error and to the registered sinks in the order they were added. The switches, sinks and id
  * counter live in one process-wide state. LogCapture is itself a sink, registered while it lives.
+ * A sink may add and remove sinks, itself included, while a line is being delivered.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Object.h"
 
 namespace Engine {
 namespace {
 
+// One registered sink. Removal during a delivery only marks it, since its function may be running.
+struct SinkEntry {
+    std::uint64_t id;
+    Log::Sink sink;
+    bool removed = false;
+};
+
 struct LogState {
     bool enabled = true;
     bool console = true;
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
+    // In the order added, which is also the order of ids. A list, so that an entry stays in place
+    // when its own call adds others.
+    std::list<SinkEntry> sinks;
+    int deliveries = 0;  // walks over sinks now under way; more than one when a sink logs
+};
+
+// Takes the marked entries out of the list. They are destroyed on return, when the list is whole
+// again, since something a sink holds may use Log in its destructor.
+void DropRemoved(LogState& s) {
+    std::list<SinkEntry> gone;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), s.sinks, entry);
+    }
+}
+
+// Held during a walk over the sinks. The outermost one drops the sinks removed meanwhile, also when
+// a sink throws.
+struct Delivery {
+    LogState& s;
+    explicit Delivery(LogState& state) : s(state) { ++s.deliveries; }
+    ~Delivery() {
+        if (--s.deliveries == 0) DropRemoved(s);
+    }
+    Delivery(const Delivery&) = delete;
 };
 
 LogState& State() {
@@ -54,12 +86,12 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), line.message.c_str(), line.context.c_str());
     }
-    // Index walk: a sink may add or remove sinks.
-    for (std::size_t i = 0; i < s.sinks.size(); ++i) {
-        // Called through a copy, since a sink that adds or removes sinks may move or destroy the
-        // stored function while it is running.
-        Sink sink = s.sinks[i].second;
-        sink(line);
+    const Delivery delivery(s);
+    // Sinks added from here on have this id or a later one; they start with the next line.
+    const std::uint64_t end = s.nextId;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->id < end; ++it) {
+        // Called in place, so a sink keeps its own state from line to line.
+        if (!it->removed) it->sink(line);
     }
 }
 
@@ -69,18 +101,22 @@
 std::uint64_t Log::AddSink(Sink sink) {
     LogState& s = State();
     // Ids start at 1 and only grow, so a removed sink's id never matches a later one.
-    s.sinks.emplace_back(s.nextId, std::move(sink));
+    s.sinks.push_back({s.nextId, std::move(sink)});
     return s.nextId++;
 }
 
 void Log::RemoveSink(std::uint64_t id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    LogState& s = State();
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    // During a delivery the entry is dropped when the outermost walk ends.
+    if (s.deliveries == 0) DropRemoved(s);
 }
 
 void Log::SetConsoleSinkEnabled(bool enabled) { State().console = enabled; }
 
-// The sink keeps this object's address, so the destructor must remove it before lines_ goes.
+// The sink keeps this object's address, so the destructor must remove it before lines_ goes. During a
+// delivery the function may outlive this object, but a removed sink is not called again.
 LogCapture::LogCapture() : id_(Log::AddSink([this](const LogLine& l) { lines_.push_back(l); })) {}
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
